`RunData` repeats its slot rules in almost every function. Which slots carry samples is spelled in several ways, "create a list only when absent" is written out for each kind of slot, and the byte totals repeat their count-once check. `shareEqualSeconds` also tries a channel against every earlier one, so two logs with different seconds are compared again for each channel they feed, and this happens after each log is loaded.

Please have each rule stated in one place, and have the sharing pass skip repeated comparisons of stamps already known to differ. Sharing results, counts and byte totals must stay as they are.

The sample slots and the activity list live side by side in `RunData`, and slot 13, `chActivities`, is the odd one out because it has no sample list. Every function that walks the slots, except `releaseAll`, has to skip it. `ensureAllSlots`, `emptyAllSlots` and `sampleCount` do so with `ch != chActivities`, while `shareEqualSeconds` and `sampleBytes` call `isSampleChannel(ch)`, and `hasSlot` tests the bounds by hand after it has dealt with the activity channel. These spellings agree today, but nothing ties them together.

Two smaller rules are repeated in the same manner. "Create an empty list only when the slot is absent" is written out in `sampleListForWriting`, in `activityListForWriting`, and twice in `ensureAllSlots`. "Count a shared buffer once, by its address" is an `insert(...).second` test that appears four times across `sampleBytes` and `heldBytes`, each time next to its own size formula. The difference between creating and replacing a list matters here, because replacing one discards its samples, so I want that rule to have a name.

`shareEqualSeconds` has a more practical weakness. For each non-empty channel it calls `shareSecondsWith` on the earlier present channels in order until one call reports true. It does not notice that several of those earlier channels may point at one and the same stamp store. The channels of one log share their stamps, so this is the normal case.

Take channels 0, 3 and 6 on a seconds store A, and channels 1, 4 and 7 on a store B whose seconds differ from those of A. Under the present loop, channel 1 is tried against channel 0 and fails. Channel 4 is tried against channel 0, which is A against B again, before it reaches channel 1 and succeeds. Channel 7 does the same. The one question of whether A equals B is therefore asked three times.

It grows with each further log. If channels 8 and 9 come from a third log with a store F that equals neither A nor B, channel 8 makes six failing calls against the six earlier channels. Channel 9 makes the same six failing calls and then succeeds against channel 8. The loader also calls `shareEqualSeconds` after each log it takes in, so that the log's own copy is released early, which means that the same pairs come round again while a run loads. How much time this costs depends on how early two stores differ. Stores of equal length that differ only near the end are probably the expensive case.

My approach is to keep one list per distinct store in the sharing pass. A channel first checks whether its `secondsStore()` pointer is already that of a known list, in which case there is nothing to do. Otherwise it calls `shareSecondsWith` on each known list, in channel order, and becomes a known list itself if none of them matches. In the example, A and B are compared once, at channel 1. Channels 3, 4, 6 and 7 return on the pointer check, channel 8 makes two calls, and channel 9 makes none.

The outcome has to be the same as before, and I convince myself of that by following the channels upwards. Once a channel has been handled, it either holds the store of an earlier known list with equal seconds or is a known list itself. Hence all handled channels with equal seconds hold one store, and comparing against one representative tells as much as comparing against all of them. The known lists themselves are not changed later in the pass, because only the list being visited may take over another store.

The case where the seconds are equal deserves a separate look. Suppose A and B hold the same seconds. Channel 1 takes over A's store, but channel 4 still points at B, and B is not the store of any known list. Channel 4 therefore falls through to `shareSecondsWith` against channel 0 and takes A as well, as it does today. I could remember that B equals A, but the call is needed anyway to swap the pointer, and remembering the address of a store that may meanwhile be freed is a risk I do not want.

Empty lists also need care. The present loop skips an empty `ch`, yet it does offer empty earlier lists as `other`. A non-empty list cannot have the same seconds as an empty one, so such a call cannot lead to sharing. Empty lists simply never become known lists. A non-empty list always has a seconds store, since its stamps are read through that pointer, so the pointer check never matches two null stores.

For the walk itself I want a constant array of the sample channels, built at compile time from `isSampleChannel`, and a small template that visits each present list in ascending order. Passing the slot array as a template parameter keeps constness right: from a const member function the visitor gets const lists, while `shareEqualSeconds` gets lists it may change. `ensureAllSlots` and `emptyAllSlots` must also reach absent slots, so they loop over the channel array directly. An alternative is private member functions, but those would have to be declared in the header, and nothing outside this code needs them. File-local helpers are enough.

Creating a list on demand becomes `presentList`, which returns the list in the slot or the result of `emplace()`, and it works for both kinds of slot. `emptyAllSlots` must not use it, because its contract is to replace lists that are present. It keeps its unconditional `emplace()` and the comment that explains the difference.

For the byte totals, a small `ByteCount` class holds the running sum and the set of addresses already seen. Two lists of 100 values, each with capacity 100, over one shared pair of stamp stores of capacity 100 give 800 + 800 bytes of values, 400 bytes of seconds and 200 bytes of milliseconds. That is 2200 bytes under the present code, and it stays 2200 because the second `addShared` call finds the address in the set. One set can serve stamps and texts alike, since distinct live buffers have distinct addresses.

There is one detail in `heldBytes` that I deliberately leave alone. A job's `name` is entered into the address set even when it is null, while a null `info` entry is skipped before the insert. A null string and an empty one can probably return the same address from `constData()`, so moving the null test into the shared function could change a total in odd cases. `addText` therefore inserts first and lets `stringBytes` return 0 for a null string, and the loop over `info` keeps its own `isNull()` test.

Callers should notice nothing except less work in the sharing pass, as no signature changes. A test should pin down the sharing result through `secondsStore()`: with equal seconds in two logs of several channels each, all those channels end on the store of the lowest one, and with different seconds each log keeps its own store. A further check should confirm that an empty list between two channels does not prevent them from sharing. It is also worth asserting that `ensureAllSlots` keeps existing samples where `emptyAllSlots` drops them, and that `sampleBytes` counts a shared store once.

@@ -17,6 +17,31 @@
 // valid.
 const SampleList kNoSamples;
 const ActivityList kNoActivities;
+
+// The channels with a sample slot, in ascending order: all but the activity channel.
+constexpr std::array<int, kChannelCount - 1> kSampleChannels = [] {
+    std::array<int, kChannelCount - 1> channels{};
+    std::size_t n = 0;
+    for (int ch = 0; ch < kChannelCount; ++ch)
+        if (isSampleChannel(ch))
+            channels[n++] = ch;
+    return channels;
+}();
+
+// Calls visit with each sample list that is present, in channel order. The lists are const when
+// the slot array is.
+template <class Slots, class Visit> void forEachSampleList(Slots &slots, Visit visit)
+{
+    for (int ch : kSampleChannels)
+        if (slots[ch])
+            visit(*slots[ch]);
+}
+
+// The list in the slot; an absent slot gets an empty one first.
+template <class List> List &presentList(std::optional<List> &slot)
+{
+    return slot ? *slot : slot.emplace();
+}
 } // namespace
 
 bool RunData::hasSlot(int channel) const
@@ -24,7 +49,7 @@
     // The activity channel has no sample slot; its presence is that of the activity list.
     if (channel == chActivities)
         return m_activities.has_value();
-    return channel >= 0 && channel < kChannelCount && m_samples[channel].has_value();
+    return isSampleChannel(channel) && m_samples[channel].has_value();
 }
 
 const SampleList &RunData::samples(int channel) const
@@ -56,34 +81,27 @@
 SampleList &RunData::sampleListForWriting(int channel)
 {
     assert(isSampleChannel(channel));
-    if (!m_samples[channel])
-        m_samples[channel].emplace();
-    return *m_samples[channel];
+    return presentList(m_samples[channel]);
 }
 
 ActivityList &RunData::activityListForWriting()
 {
-    if (!m_activities)
-        m_activities.emplace();
-    return *m_activities;
+    return presentList(m_activities);
 }
 
 void RunData::ensureAllSlots()
 {
-    for (int ch = 0; ch < kChannelCount; ++ch)
-        if (ch != chActivities && !m_samples[ch])
-            m_samples[ch].emplace();
-    if (!m_activities)
-        m_activities.emplace();
+    for (int ch : kSampleChannels)
+        presentList(m_samples[ch]);
+    presentList(m_activities);
 }
 
 // Unlike ensureAllSlots, emplace here also replaces lists that are present, discarding their
 // samples.
 void RunData::emptyAllSlots()
 {
-    for (int ch = 0; ch < kChannelCount; ++ch)
-        if (ch != chActivities)
-            m_samples[ch].emplace();
+    for (int ch : kSampleChannels)
+        m_samples[ch].emplace();
     m_activities.emplace();
 }
 
@@ -106,23 +124,28 @@
 std::size_t RunData::sampleCount() const
 {
     std::size_t n = 0;
-    for (int ch = 0; ch < kChannelCount; ++ch)
-        if (ch != chActivities && m_samples[ch])
-            n += m_samples[ch]->size();
+    forEachSampleList(m_samples, [&n](const SampleList &list) { n += list.size(); });
     return n;
 }
 
 void RunData::shareEqualSeconds()
 {
-    for (int ch = 0; ch < kChannelCount; ++ch) {
-        if (!isSampleChannel(ch) || !m_samples[ch] || m_samples[ch]->empty())
-            continue;
-        // Tries the earlier channels in order and stops at the first one for which
-        // shareSecondsWith reports true.
-        for (int other = 0; other < ch; ++other)
-            if (isSampleChannel(other) && m_samples[other] && m_samples[ch]->shareSecondsWith(*m_samples[other]))
-                break;
-    }
+    // The first list of each distinct seconds store met so far. Comparing with these is enough:
+    // every other list already visited holds the store of one of them.
+    std::vector<const SampleList *> distinct;
+    forEachSampleList(m_samples, [&distinct](SampleList &list) {
+        if (list.empty())
+            return;
+        // The channels of one log share a store from the start; the address tells without
+        // comparing any seconds.
+        for (const SampleList *known : distinct)
+            if (known->secondsStore() == list.secondsStore())
+                return;
+        for (const SampleList *known : distinct)
+            if (list.shareSecondsWith(*known))
+                return;
+        distinct.push_back(&list);
+    });
 }
 
 namespace {
@@ -132,46 +155,57 @@
     // Qt's shared header, the characters and the terminating zero.
     return text.isNull() ? 0 : 16 + (std::size_t(text.capacity()) + 1) * sizeof(QChar);
 }
+
+// A sum of bytes in which a buffer with several owners counts once: insert reports false for an
+// address already seen.
+class ByteCount {
+public:
+    void add(std::size_t bytes) { m_total += bytes; }
+    template <class T> void addShared(const std::vector<T> *store)
+    {
+        if (store && m_seen.insert(store).second)
+            m_total += store->capacity() * sizeof(T);
+    }
+    // Strings that share data have the same constData pointer.
+    void addText(const QString &text)
+    {
+        if (m_seen.insert(text.constData()).second)
+            m_total += stringBytes(text);
+    }
+    std::size_t total() const { return m_total; }
+
+private:
+    std::size_t m_total = 0;
+    std::set<const void *> m_seen;
+};
 } // namespace
 
 std::size_t RunData::sampleBytes() const
 {
-    std::size_t bytes = 0;
-    // A stamp store shared by several lists is counted once: insert reports false for an address
-    // already seen.
-    std::set<const void *> stamps;
-    for (int ch = 0; ch < kChannelCount; ++ch) {
-        if (!isSampleChannel(ch) || !m_samples[ch])
-            continue;
-        const SampleList &list = *m_samples[ch];
-        bytes += list.valueBytes();
-        if (const StampSeconds *seconds = list.secondsStore(); seconds && stamps.insert(seconds).second)
-            bytes += seconds->capacity() * sizeof(std::int32_t);
-        if (const StampMillis *millis = list.millisStore(); millis && stamps.insert(millis).second)
-            bytes += millis->capacity() * sizeof(std::uint16_t);
-    }
-    return bytes;
+    ByteCount bytes;
+    forEachSampleList(m_samples, [&bytes](const SampleList &list) {
+        bytes.add(list.valueBytes());
+        bytes.addShared(list.secondsStore());
+        bytes.addShared(list.millisStore());
+    });
+    return bytes.total();
 }
 
 std::size_t RunData::heldBytes() const
 {
-    std::size_t bytes = sampleBytes();
+    ByteCount bytes;
+    bytes.add(sampleBytes());
     if (m_activities) {
-        // Texts shared between jobs are counted once.
-        std::set<const void *> texts;
         // Counts the vector's whole capacity, the room reserved and not only the entries in use.
-        bytes += m_activities->capacity() * sizeof(TaskData);
+        bytes.add(m_activities->capacity() * sizeof(TaskData));
         for (const TaskData &task : *m_activities) {
-            // Strings that share data have the same constData pointer, so each buffer is counted
-            // once.
-            if (texts.insert(task.name.constData()).second)
-                bytes += stringBytes(task.name);
+            bytes.addText(task.name);
             for (const QString &info : task.info)
-                if (!info.isNull() && texts.insert(info.constData()).second)
-                    bytes += stringBytes(info);
+                if (!info.isNull())
+                    bytes.addText(info);
         }
     }
-    return bytes;
+    return bytes.total();
 }
 
 } // namespace runscope
